Two of the Espace keyboard tests can pass without testing what they describe. The "Figer itself" case still passes if the focus never leaves the slider, and the table tab test passes if the key press has no effect at all. Both should fail when the focus is not on the intended control, and the table tab result should demonstrably depend on the page shown. Otherwise a regression there goes unnoticed.

The loop over `cases` calls `setFocus` on each row's control and presses Espace straight away, without checking that the focus arrived. `setFocus` returns nothing, so a refused request goes unnoticed and the focus stays where it was. For most rows the checks would reveal this, because the wrong button or check box would change. The "Figer itself" row is the exception. It comes right after "the slider", and both rows expect the same outcome: `freezes` true, `records` and `ticks` false.

Suppose `comfig` stops accepting the focus. In the second row `Focus()` is then still `trabar`, and Espace from the slider freezes, as the first row has just established. `comfig->Down()` is true and equals `c.freezes`, `comstart->Down()` is false and the check box is unchanged, so the row passes although Espace never reached Figer. With the focus compared to the row's control before the key is pressed, the same situation stops the test with "Figer itself" in the message.

`EspaceOnTheTableTabFreezesNothing` has a related weakness. Its one check is that `comfig` is not down, which is probably also how the button starts. If the tab bar had no focus, or if the key press had no effect for any other reason, the result would still be false and the test would pass. Its comment says that only the page shown makes the difference, but nothing in the test body shows that. The remedy is a counterpart in the same test: go back to `TabSheet1`, focus the same tab bar, press the same key and expect `comfig` to be down. On `TabSheet2` the expected value stays false, and on `TabSheet1` it is true, so a key press that gets lost now fails the second half. Espace on the tab bar should freeze there, since the test above relies on it.

I considered reordering the rows so that "Figer itself" follows a row with a different outcome. That would only hide the dependence, and the next row somebody inserts could bring it back. Comparing `Focus()` with the control works for any order. I also considered a helper that sets and checks the focus, but a fatal assertion inside a helper returns from the helper only, and the test would go on pressing keys in the wrong place. So I use `ASSERT_EQ` directly in the test bodies: once the focus is wrong, the checks that follow mean nothing.

In the table tab test I set the focus again after switching back, rather than rely on the page change leaving it alone. That keeps the two halves identical except for the page. The existing expectations all stay as they are, and the window itself needs no change. What the tests should pin down is that each key press starts from the named control, and that the same press gives opposite results on the two pages.

@@ -131,12 +131,17 @@
 TEST_F(KeyboardTest, EspaceFreezesUnlessTheFocusedControlTakesIt) {
   const SpaceCase cases[] = {
       {"the slider", [](TfmMain& f) -> QWidget* { return f.trabar; }, true, false, false},
+      // Has the same effect as the row above, so only the check of the focus tells the two apart.
       {"Figer itself", [](TfmMain& f) -> QWidget* { return f.comfig; }, true, false, false},
       {"Enregistrer", [](TfmMain& f) -> QWidget* { return f.comstart; }, false, true, false},
       {"the check box", [](TfmMain& f) -> QWidget* { return f.xlchk; }, false, false, true},
   };
   for (const SpaceCase& c : cases) {
-    c.focus(*fm)->setFocus(Qt::TabFocusReason);
+    QWidget* const focused = c.focus(*fm);
+    focused->setFocus(Qt::TabFocusReason);
+    // A control that refuses the focus leaves it where the row before had it, and Espace would then
+    // try that row's control a second time.
+    ASSERT_EQ(Focus(), focused) << c.name << " does not take the focus";
     // Compared with later, so the test does not depend on whether the box starts ticked.
     const bool ticked = fm->xlchk->isChecked();
     Key(Qt::Key_Space);
@@ -165,12 +170,23 @@
   EXPECT_TRUE(fm->comfig->Down());
 }
 
-// The focus is on the tab bar as in the test above, so only the page shown makes the difference.
+// The focus is on the tab bar as in the test above, and the same key is pressed on both pages, so
+// only the page shown makes the difference.
 TEST_F(KeyboardTest, EspaceOnTheTableTabFreezesNothing) {
+  QTabBar* tabs = fm->PageControl1->tabBar();
   fm->PageControl1->setCurrentWidget(fm->TabSheet2);
-  fm->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+  tabs->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Focus(), tabs);
   Key(Qt::Key_Space);
   EXPECT_FALSE(fm->comfig->Down());
+
+  // A key that got lost would leave the button up as well. That it freezes from here shows that the
+  // press above was a real one.
+  fm->PageControl1->setCurrentWidget(fm->TabSheet1);
+  tabs->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Focus(), tabs);
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(fm->comfig->Down()) << "the same key freezes once the charts are shown";
 }
 
 TEST_F(KeyboardTest, CtrlEExportsFromEitherTab) {
